The text reader tests stop at the first read that stores nothing, so a reader that resumed behind a Ctrl-Z afterwards would go unnoticed. Check that the end of the file is final, and cover files without any text and text that ends at the 511-character limit or one character past it.

When a read returns 0, `ReadAll` checks that `buffer[0]` is still `'#'` and that `AtEnd()` is true, and then it breaks. Nothing asks the reader again after that point. The reader's contract says that a Ctrl-Z ends the file and that nothing from it onward is read, but this helper only proves that for the first empty read. A reader that forgets its end and refills on the next call would still pass.

The bytes Ctrl-Z followed by "cd\n" show the gap. Under the present lines, the first read stores nothing, the loop breaks and `ReadAll` returns no pieces, whatever a later read would do. Under the new lines a second read follows, and it must also return 0, leave `'#'` in the buffer and keep the indicator true. A reader that went on behind the Ctrl-Z would return 3 there and fail. I put the second read in `ReadAll` rather than in a test of its own because the rule holds for any input, so every case that goes through the helper checks it. The buffer needs no new filler, since the check just before has established that `buffer[0]` is untouched.

The table also needs inputs that make the end awkward. A file that starts with Ctrl-Z and a file of carriage returns alone both have bytes but no text, so they expect no pieces. `Exactly511ThenEnd` already pins that a full piece leaves the indicator false, and the same should hold when a Ctrl-Z rather than the real end follows the 511 characters.

One character past the limit, the kind of character decides the indicator. With 512 x and no line feed, the second piece is "x" and its read runs into the end, so the indicator is true. With 511 x and a line feed, the second piece is "\n" and its read stops there, so the indicator is false. These expectations follow from the reader's documented rules, so the reader itself should need no change.

@@ -40,6 +40,11 @@
         if (stored == 0) {
             EXPECT_EQ(buffer[0], '#') << "a read that stores nothing leaves the buffer as it was";
             EXPECT_TRUE(reader->AtEnd());
+            // The end is final: one more read neither goes on with the bytes behind a Ctrl-Z nor
+            // takes the indicator back.
+            EXPECT_EQ(reader->ReadPiece(buffer, sizeof buffer), 0) << "a read after the end stores nothing";
+            EXPECT_EQ(buffer[0], '#') << "a read after the end leaves the buffer as it was";
+            EXPECT_TRUE(reader->AtEnd());
             break;
         }
         EXPECT_EQ(buffer[stored], '\0');
@@ -94,6 +99,15 @@
         TReadCase{"CrDoesNotCountTowardsAPiece", std::string(300, 'x') + std::string(300, '\r') + "y\n",
                   {{std::string(300, 'x') + "y\n", false}}},
         TReadCase{"Exactly511ThenEnd", k511, {{k511, false}}},
+        // A Ctrl-Z right behind a full piece isn't noticed by that read either.
+        TReadCase{"Exactly511ThenCtrlZ", k511 + "\x1A" + "cd\n", {{k511, false}}},
+        // One character past the limit: an x runs into the end of the file, a line feed stops
+        // the read before it.
+        TReadCase{"OneCharacterPast511", k511 + "x", {{k511, false}, {"x", true}}},
+        TReadCase{"LineFeedPast511", k511 + "\n", {{k511, false}, {"\n", false}}},
+        // Files that hold bytes but no text.
+        TReadCase{"CtrlZFirst", std::string("\x1A") + "cd\n", {}},
+        TReadCase{"OnlyCrs", "\r\r\r", {}},
         TReadCase{"NulIsStored", std::string("a\0b\nc", 5), {{std::string("a\0b\n", 4), false}, {"c", true}}}),
     [](const testing::TestParamInfo<TReadCase>& info) { return std::string(info.param.Name); });
 
